A caller of `ChainGroup::Next` can leave out a chain's map indices by passing null for `maps`, but it cannot leave out the coordinates. A null `coordinates` pointer for a chain that takes points is written through. Anyone who wants only the map indices, or wants to move a chain forward without keeping its points, must supply a buffer for the whole piece and throw it away, as the group's own constructor does. Null `coordinates` should mean "not wanted", chain by chain, with the same steps taken and memory use that does not grow with the piece's length.

`Next` treats the two pointers of an `Output` differently. For `maps` it tests the pointer and falls back to `scratch_maps[lane]` when it is null. For `coordinates` it has no test: the lane gets `out[c].coordinates + done[c] * dimensions` whatever the pointer is. With null coordinates and a nonzero count, the steps write through an invalid pointer.

The constructor shows the cost of this. The unplotted points are wanted by nobody, yet it sizes a vector for `size_ * kUnplottedPoints * dimensions` doubles and points each output into its own part, only so that `Next` has somewhere to write. An outside caller that skips ahead has to do the same with its own count, so a skip of a million points in 2D needs two million doubles per chain.

The steps themselves still have to store points, because a `StepLane` carries a `points` pointer for its whole block, and each point is computed from the one before. I therefore do not teach the step functions about a missing output; that would reach into their portable and assembly versions for a case that matters little to them. Giving the lane a scratch area, as `maps` already has, keeps the change inside `Next`. Only one block of points per lane has to exist at a time, since the lane's pointer is set afresh for each block.

I do not want that scratch as another fixed array beside `outputs` and `scratch_maps`. Eight lanes of 512 points with three doubles each come to 98,304 bytes of stack on every call, including the calls that want all their coordinates. A vector sized on demand is better: it stays empty when no chain needs it. Its size per lane follows the largest count among the chains with null coordinates, capped at `kBlock`. This relies on a block never being longer than what remains for any chain in it, which is probably how the loop picks `block`, and which I have to check. The spacing of 19 elements that keeps the lanes' buffers from aliasing gets a name, `kApart`, so that the new buffer uses the same one.

Take a 2D group of three chains, each asked for 1000 points, where chain 1 has null coordinates. Today chain 1's first lane pointer is null plus 0, so its first store goes to address zero. Under the new lines the longest unwanted count is 1000, capped to 512, the stride is 512 * 2 + 19 = 1043 doubles, and the vector holds 3129. Chain 1 writes its points at its lane's offset in that vector, while chains 0 and 2 write to the caller's memory as before.

The constructor can then pass value-initialised outputs, which are null in both members. For eight 2D chains it allocates 8 * (100 * 2 + 19) = 1752 doubles inside `Next`, against 1600 today, so its memory use hardly changes and its own buffer arithmetic goes away. A chain with count 0 and null coordinates adds nothing to the longest count, so a group in which only such chains have null coordinates allocates no scratch.

Whatever follows the steps also needs the block's points, to carry the last one over to the next block and to find a point that is not finite. That code probably reads them through `lanes[lane].points`, in which case it works on the scratch unchanged, and an expanding map raises the same error at the same step. I have to confirm that it does not go back to `out[c].coordinates`.

A test should advance two groups with the same entry and seeds, one with coordinates and one without, by more than 512 points so that the scratch is reused across blocks. The map indices should be equal, and a following piece with coordinates wanted should match bit for bit in both groups. It should also mix null and non-null outputs with unequal counts, cover a 3D entry because the stride depends on `dimensions`, and check that both groups throw the same message for a diverging entry.

@@ -19,6 +19,17 @@
   return finite;
 }
 
+// The most points taken by a chain whose coordinates are not wanted; 0 when there is no such chain
+// or none of them takes any.
+std::size_t LongestUnwanted(std::span<const std::size_t> counts,
+                            std::span<const ChainGroup::Output> out, std::size_t chains) {
+  std::size_t longest = 0;
+  for (std::size_t c = 0; c < chains; ++c) {
+    if (out[c].coordinates == nullptr) longest = std::max(longest, counts[c]);
+  }
+  return longest;
+}
+
 }  // namespace
 
 ChainGroup::ChainGroup(std::shared_ptr<const ChainTables> tables,
@@ -28,13 +39,9 @@
     throw std::invalid_argument("a group of chains takes 1 to 8 seeds");
   }
   for (std::size_t c = 0; c < size_; ++c) chains_[c] = std::make_unique<State>(seeds[c]);
-  const std::size_t dimensions = Dimensions();
-  std::vector<double> unplotted(size_ * kUnplottedPoints * dimensions);
-  std::array<Output, kMaxChains> out;
-  for (std::size_t c = 0; c < size_; ++c) {
-    out[c] = {unplotted.data() + c * kUnplottedPoints * dimensions, nullptr};
-  }
-  Next(kUnplottedPoints, {out.data(), size_});
+  // Neither the coordinates nor the maps of the unplotted points are wanted.
+  const std::array<Output, kMaxChains> unplotted{};
+  Next(kUnplottedPoints, {unplotted.data(), size_});
 }
 
 ChainGroup::ChainGroup(const Entry& entry, std::span<const std::uint32_t> seeds)
@@ -55,9 +62,16 @@
   const bool on_x87 = X87StepsApply(tables);
   // Each chain's outputs and maps a little apart from a multiple of 4 KiB from the others', so
   // that their loads and stores neither share cache sets nor seem to alias.
-  constexpr std::size_t kStride = kBlock + 19;
+  constexpr std::size_t kApart = 19;
+  constexpr std::size_t kStride = kBlock + kApart;
   std::array<std::array<std::uint32_t, kStride>, kMaxChains> outputs;
   std::array<std::array<std::uint32_t, kStride>, kMaxChains> scratch_maps;
+  // Null coordinates are not wanted, as null maps are not. The steps need a place for the points
+  // all the same: a block of them for each lane, written over by the next block. Empty when every
+  // chain that takes points wants them.
+  const std::size_t unwanted = std::min(kBlock, LongestUnwanted(counts, out, size_));
+  const std::size_t points_stride = unwanted * dimensions + kApart;
+  std::vector<double> scratch_points(unwanted == 0 ? 0 : size_ * points_stride);
   std::array<StepLane, kMaxChains> lanes;
   std::array<std::size_t, kMaxChains> active;  // the chains of the block, lane by lane
   std::array<std::size_t, kMaxChains> done{};
@@ -80,7 +94,9 @@
       std::uint32_t* maps = out[c].maps ? out[c].maps + done[c] : scratch_maps[lane].data();
       chain.generator.Fill(outputs[lane].data(), block);
       tables.Cuts().ForAll(outputs[lane].data(), maps, block);
-      lanes[lane] = {chain.point.data(), maps, out[c].coordinates + done[c] * dimensions};
+      double* points = out[c].coordinates ? out[c].coordinates + done[c] * dimensions
+                                          : scratch_points.data() + lane * points_stride;
+      lanes[lane] = {chain.point.data(), maps, points};
     }
     if (on_x87) {
       StepLanesOnX87(tables, lanes.data(), lanes_used, block);
